The download-to-file code prints its 64-bit byte counts by casting each one to a private alias, `ull`, to suit `%llu`. The texts for a body that is short or too long are also spelled out twice per failure, once for the log record and once for the recorded error, so the two can drift apart. Please have the counts printed as the `uint64_t` values they are, and have each of these descriptions worded in a single place. The range text sent to the server, the log wording and the recorded codes and messages must stay exactly as they are.

The awkwardness starts with `using ull = unsigned long long;`. The alias exists so that `uint64_t` values can be handed to `%llu`, because `uint64_t` is `unsigned long` on some 64-bit platforms and a printf-style call needs the argument type to match its conversion exactly. As a result the byte counts are wrapped in `static_cast<ull>` where they are formatted: in the range text, in the two body-length failures of a range, and in the short-body failure of a streamed download.

The casts are correct today, so this is a matter of clarity and not of wrong output. They do cost something, though. The argument lists are mostly cast syntax, and whoever adds another count has to remember the same trick. A cast also silences the compiler: `static_cast<ull>` accepts a signed or narrower value without complaint, whereas a conversion that names `uint64_t` directly lets format checking do its work.

The second half of the problem is repetition. Each body-length failure is described twice in adjacent statements, first in `DOWNLOAD_ERROR` and then in `conf_->RecordError`. The phrase "body short[... of ... bytes]" therefore appears four times across the ranged and the streamed path, and "body too long[... bytes for a slice of ...]" appears twice. The log and the recorded error are meant to agree, but only careful copying makes them do so.

The standard answer to the first half is `PRIu64` from `<cinttypes>`, which expands to the right conversion for `uint64_t` on the platform at hand. Used directly at every call it would remove the casts, but it would also split each long format string into several fragments, and these strings already wrap over two lines. That would exchange one kind of noise for another.

So I put the formatting of 64-bit values into three small functions in the unnamed namespace, where the alias stands now. `BodyShortText` and `BodyTooLongText` produce the two descriptions, and `RangeText` produces the "first-last" form. The `PRIu64` fragments then appear only in those three bodies, and the callers insert the finished description with `%s`. `RangeText` has a single caller, but keeping it beside the other two means that all the 64-bit formatting is in one group.

I considered `std::to_string` with concatenation, which needs neither a cast nor a macro. It would work, but the surrounding messages are all built with `Base::str_fmt`, and a bracketed phrase with two numbers in it is easier to compare with the log when it is one format string. I also considered a helper that both logs and records the failure. I decided against it because the texts around the description differ: the too-long message names the range, the short one does not, and the streamed path says "DownloadBigObject" where the ranged path says "DownloadObject".

Take a range with `start` 1048576 and `end` 2097152. The present code casts both values and gets "1048576-2097152"; `RangeText(start, end)` gives the same characters. This is the one text here that leaves the process, since it is passed to `FetchObject` as the range to ask for, so it has to match byte for byte. The slice is still `end - start`, 1048576 bytes, and the limit passed along is still `slice + 1`.

If only 1000 bytes of that slice arrive, the log record today contains "body short[1000 of 1048576 bytes]" and the recorded message is "DownloadObject rsp body short[1000 of 1048576 bytes]." with code 5. Under the new lines `BodyShortText(1000, 1048576)` returns the bracketed phrase, the log inserts it after "range[1048576-2097152], ", and the recorded message wraps it in "DownloadObject rsp " and a full stop. Both results are the same as before.

For a server that ignores the range and announces 20971520 bytes, the description is "body too long[20971520 bytes for a slice of 1048576]" both before and after. The recorded message keeps its "range[1048576-2097152]" in front. The length still comes from `response.GetContentLength()`, read once and used for both texts, so the log and the error cannot report different numbers.

One detail needs care. In the ranged path `received` is printed with `%zu`, not `%llu`. Passing it to a `uint64_t` parameter converts it implicitly, and that conversion loses nothing as long as `size_t` has at most 64 bits, so its decimal digits are unchanged. In the streamed path `written_size_` and `content_length_` are handed over without a cast; they are probably `uint64_t` already, given how they are treated here.

Inserting the description through `%s` is safe because it consists of fixed words and digits, and it is an argument, never a format. The named local `problem` keeps the string alive across both statements, so the `c_str()` pointers stay valid. The extra string is built only once a download has already failed, so its cost does not matter. The conditions that lead into these branches and their `return false` results are not involved.

The tests should pin down the exact texts, since those are what a careless rewording would break. A short range answer and an over-long one should each be checked for code 5 and the full message, and a streamed answer that ends without its announced length should be checked where it reaches `AcceptStreamedBody`. The matching log records can be captured through `SetLogSink` and compared up to the trailing file and line, which follow the source. A check on the range sent for a slice that does not start at 0 would cover `RangeText`.

@@ -8,6 +8,7 @@
 // object in the file; a failed one leaves whatever was written.
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <map>
 
 #include "base/Encoding.h"
@@ -32,7 +33,24 @@
 constexpr char kRecvMsgCallback[] = "Orca::CloudStorage::CObjectProtoClient::RecvMsgCallback";
 constexpr char kXmlContentType[] = "application/xml; charset=utf-8";
 
-using ull = unsigned long long;
+// The 64-bit counts of this file are formatted here, so that a log record and
+// the message recorded with it describe a failure in the same words.
+
+// A body that ended early: the bytes that arrived and the bytes expected.
+std::string BodyShortText(uint64_t received, uint64_t expected) {
+  return Base::str_fmt("body short[%" PRIu64 " of %" PRIu64 " bytes]", received, expected);
+}
+
+// An answer to a range request that is longer than the slice it is for.
+std::string BodyTooLongText(uint64_t length, uint64_t slice) {
+  return Base::str_fmt("body too long[%" PRIu64 " bytes for a slice of %" PRIu64 "]", length,
+                       slice);
+}
+
+// The byte range "first-last", as it is asked for.
+std::string RangeText(uint64_t first, uint64_t last) {
+  return Base::str_fmt("%" PRIu64 "-%" PRIu64, first, last);
+}
 
 // The leading decimal digits of `text`: 0 when there are none, the largest
 // value when they overflow.
@@ -130,8 +148,7 @@
   // The range text names `end` itself, so the answer may hold one byte more
   // than the slice [start, end): only the slice is written, and nothing past
   // that byte is read.
-  const std::string range =
-      Base::str_fmt("%llu-%llu", static_cast<ull>(start), static_cast<ull>(end));
+  const std::string range = RangeText(start, end);
   const uint64_t slice = end - start;
   if (!FetchObject(response, range, object_url, kDownloadObject, {}, slice + 1)) {
     return false;
@@ -140,25 +157,20 @@
   if (response.BodyLimitExceeded()) {
     // A server that ignores the range sends more; its first bytes are not
     // this slice.
-    const auto length = static_cast<ull>(response.GetContentLength());
-    DOWNLOAD_ERROR(
-        "[%s][Client]send download object failed, url:%s, range[%s], body too long[%llu bytes "
-        "for a slice of %llu][%s(%d)]",
-        object_url.c_str(), range.c_str(), length, static_cast<ull>(slice));
-    conf_->RecordError(5, Base::str_fmt("DownloadObject rsp range[%s] body too long[%llu bytes for "
-                                        "a slice of %llu].",
-                                        range.c_str(), length, static_cast<ull>(slice)));
+    const std::string problem = BodyTooLongText(response.GetContentLength(), slice);
+    DOWNLOAD_ERROR("[%s][Client]send download object failed, url:%s, range[%s], %s[%s(%d)]",
+                   object_url.c_str(), range.c_str(), problem.c_str());
+    conf_->RecordError(5, Base::str_fmt("DownloadObject rsp range[%s] %s.", range.c_str(),
+                                        problem.c_str()));
     return false;
   }
   if (received >= slice) {
     return true;
   }
-  DOWNLOAD_ERROR(
-      "[%s][Client]send download object failed, url:%s, range[%s], body short[%zu of "
-      "%llu bytes][%s(%d)]",
-      object_url.c_str(), range.c_str(), received, static_cast<ull>(slice));
-  conf_->RecordError(5, Base::str_fmt("DownloadObject rsp body short[%zu of %llu bytes].", received,
-                                      static_cast<ull>(slice)));
+  const std::string problem = BodyShortText(received, slice);
+  DOWNLOAD_ERROR("[%s][Client]send download object failed, url:%s, range[%s], %s[%s(%d)]",
+                 object_url.c_str(), range.c_str(), problem.c_str());
+  conf_->RecordError(5, Base::str_fmt("DownloadObject rsp %s.", problem.c_str()));
   return false;
 }
 
@@ -255,13 +267,10 @@
   if (StreamedBodyComplete()) {
     return true;
   }
-  DOWNLOAD_ERROR(
-      "[%s][Client]send download object failed, url:%s, body short[%llu of %llu "
-      "bytes][%s(%d)]",
-      url.c_str(), static_cast<ull>(written_size_), static_cast<ull>(content_length_));
-  conf_->RecordError(
-      5, Base::str_fmt("DownloadBigObject rsp body short[%llu of %llu bytes].",
-                       static_cast<ull>(written_size_), static_cast<ull>(content_length_)));
+  const std::string problem = BodyShortText(written_size_, content_length_);
+  DOWNLOAD_ERROR("[%s][Client]send download object failed, url:%s, %s[%s(%d)]", url.c_str(),
+                 problem.c_str());
+  conf_->RecordError(5, Base::str_fmt("DownloadBigObject rsp %s.", problem.c_str()));
   return false;
 }
 
